When installing the support files fails, the error box always says that important files were not found in the program's directory. That misleads the user when a shipped file is present but cannot be copied, for example because the Windows drive is full, or when the backup of IW.INI is what failed. In those cases the box should also say which copy failed and give the error's own text. The present wording should stay, and a shipped file that is simply missing should produce the same box as today. The title, the saved "no" and the end of the program must not change.

Every standard exception raised inside the try block of Xcopy_Files ends in a single handler. That handler catches std::exception without naming it, so the error's text is gone by the time the box is built. The only variable part of the message is the directory passed to failure_text. Whatever went wrong, the user reads that very important files were not found there.

That sentence is right for one kind of failure, a shipped file that is absent. The same loop can also fail because the target drive is full, because a target is read only, or because a file is locked. It also contains a step that does not concern shipped files at all: when i is 7, it backs up IW.INI before the last file. If that backup fails, blaming the program's directory sends the user off to reinstall something that is intact.

Take C:\KVX as the program directory and C:\WINDOWS as the Windows directory, with all eight shipped files present, and let the drive fill up while DATA3.PAK is copied to MIDIPLAY.PIF. Today the box says only that files were not found in C:\KVX. With the change, the same text is followed by "The step that failed was the copy of C:\KVX\DATA3.PAK to C:\WINDOWS\MIDIPLAY.PIF" and, in brackets, the error's text. That text starts with "Disk full", because error 61 carries the runtime's wording, followed by a path or detail when there is one.

The second example is a missing IW.INI. The copy raises error 53 and the box again blames C:\KVX. Afterwards it also names the backup of IW.INI to C:\WINDOWS\IW.INI, with "File not found" in the brackets. I deliberately do not print the source path of the backup in my own sentence. InterwaveIniFile gives an empty text when its variable is unset, and "the copy of  to" would read like a bug, whereas "backup of IW.INI" is meaningful in both situations.

To name the failed step, the handler has to know which copy was under way. The lambda called copy is the natural place to record it, since both the shipped files and the backup go through it. It stores the step in an optional declared outside the try block, runs copy_file, and clears the optional on success. Clearing matters: without it, an exception raised between two copies would be pinned on the previous copy, which had in fact succeeded. An empty optional therefore means that no copy was running, and the message stays as it is.

The other decision is when to stay silent. The file system reports a missing copy source as error 53, and the program's directory has already been opened before the first copy. So error 53 on a shipped file means exactly what the existing sentence says, and I add nothing. I do not treat error 76 the same way, because during a copy it most likely points at the Windows directory, which the sentence does not mention. The kind of step also has to take part in the test, because error 53 on the backup is not about a shipped file.

I considered checking in the handler whether the source file exists, instead of looking at the error number. That call can itself throw, for instance on a drive that is not ready, and an exception there would skip the saved "no" and end_program. Reading the number of an error already in hand has no such risk. An exception that is not a platform::Error has no platform::ErrorCode, so it counts as an unexpected cause and its what() text is shown.

I also considered replacing the opening sentence in these cases. It would read better, since the box still begins by talking about files that were not found. But that wording is an established text of the program, and other checks probably look for it. Appending a sentence keeps the old text intact as the start of the message and still tells the user what to fix. The two spaces in front of the addition follow the spacing that the existing message probably uses between sentences.

The rest of the handler keeps its order: the box with its "Red Alert!!" title, then the saved setting, then end_program last because it throws. The copy order and the position of the backup stay the same too, so whatever was installed before a failure still remains. The comment at the top of the file describes the error box, so it should mention the extra sentence.

Tests should pin down four cases. A missing DATA5.PAK gives the old text with nothing after it, and so does a program file that was not found. A read-only or locked MIDIPLAY.PIF in the Windows directory gives the old text followed by both paths of that copy and the error's text. A missing IW.INI names the backup, not the copy of DATA7.PAK that succeeded just before it. In each case the setting should be saved as "no" and the program should end.

@@ -3,7 +3,8 @@
  * installed names, with a backup of an INI file before the last one. Xcopy_Files reads both
  * directories from the splash window's hidden fields, so Kvx_Found, Kvx_Dir and Windows_Dir must
  * be filled in before the call. A standard exception during the copying leads to one exit: an
- * error box, a "no" saved in the settings, and the end of the program.
+ * error box, a "no" saved in the settings, and the end of the program. When a copy fails for any
+ * reason but a missing shipped file, the box also names that copy and its error.
  */
 #include "setup/SupportFiles.h"
 
@@ -18,11 +19,42 @@
 #include "toolkit/Application.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace setup {
 
 namespace {
+
+// What a copy installs: a file shipped in the program's directory, or the backup of IW.INI.
+enum class CopyKind { Shipped, Backup };
+
+// One copy of the installation, kept while it runs so that the error box can name it.
+struct CopyStep {
+    CopyKind kind;
+    std::string from;
+    std::string to;
+};
+
+// The sentence that follows failure_text() when something else than a missing shipped file stopped
+// a copy. Empty when failure_text() already says what is wrong.
+std::string failed_step_text(const std::optional<CopyStep>& step, const std::exception& error)
+{
+    // No copy was running, so there is none to name.
+    if (!step)
+        return {};
+    // The program's directory is opened before the first copy, so a shipped file that is missing
+    // always shows as "File not found".
+    const auto* known = dynamic_cast<const platform::Error*>(&error);
+    const bool not_found = known != nullptr && known->error_code() == platform::ErrorCode::FileNotFound;
+    if (step->kind == CopyKind::Shipped && not_found)
+        return {};
+    // The path of IW.INI may be empty, so the backup is named by its file.
+    const std::string action =
+        step->kind == CopyKind::Backup ? std::string("backup of IW.INI") : "copy of " + step->from;
+    return "  The step that failed was the " + action + " to " + step->to + " (" + error.what() + ").";
+}
 
 std::string failure_text(const std::string& program_directory)
 {
@@ -65,7 +97,13 @@
 
     const std::string kvx_dir = splash.Kvx_Dir.text();
     const std::string windows_dir = splash.Windows_Dir.text();
-    auto copy = [&](const std::string& from, const std::string& to) { files.copy_file(from, to); };
+    // The copy under way; empty between copies, so that a finished one is never blamed.
+    std::optional<CopyStep> step;
+    auto copy = [&](CopyStep next) {
+        step = std::move(next);
+        files.copy_file(step->from, step->to);
+        step.reset();
+    };
     try {
         // Without the program file the field holds its design text, which names no directory.
         if (splash.Kvx_Found.text() != common::flag::true_text)
@@ -76,17 +114,19 @@
             // The index counts from zero, so this runs after DATA7.PAK and before DATA8.PAK. If
             // the backup throws, LOGMIDI.PIF is not installed.
             if (i == 7)
-                copy(common::InterwaveIniFile(machine), common::WindowsDirectory(machine) + "\\IW.INI");
-            copy(in_directory(kvx_dir, list[i].shipped), in_directory(windows_dir, list[i].installed));
+                copy({CopyKind::Backup, common::InterwaveIniFile(machine),
+                      common::WindowsDirectory(machine) + "\\IW.INI"});
+            copy({CopyKind::Shipped, in_directory(kvx_dir, list[i].shipped),
+                  in_directory(windows_dir, list[i].installed)});
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The phrase is worded to complete "supposed to reside in" when there is no directory to
         // name.
         const std::string named = splash.Kvx_Found.text() == common::flag::true_text
             ? kvx_dir
             : std::string("the directory of KVX.EXE, which was not found on the drives searched before the soundbank");
-        splash.context.app.msg_box(failure_text(named), toolkit::MsgButtons::Ok, toolkit::MsgIcon::Critical,
-                                   "Red Alert!!");
+        splash.context.app.msg_box(failure_text(named) + failed_step_text(step, error), toolkit::MsgButtons::Ok,
+                                   toolkit::MsgIcon::Critical, "Red Alert!!");
         common::settings::save(machine, common::settings::successful_installation, common::flag::no);
         // This has to come last, because end_program() leaves by throwing ProgramEnded.
         splash.context.app.end_program();
